ScreenPickerTests reaches isRuleLine and screenLines only through the menu and tail checks, and its ruled lines come in the light stroke alone. The header makes firmer promises: at least ten strokes, light or heavy, with nothing else once trimmed, and empty cells and no-break spaces turned into blanks. The session controls share both functions, so a slip there would spread. Please check both functions directly, including the ten-stroke boundary. Also check that a heavy rule ends a title and frames an empty input box, and that a menu drawn with those blank-like characters reads the same.

The header of ScreenPicker declares two functions that the session controls also use, isRuleLine and screenLines. The tests here exercise them at most indirectly, through parse and tail. When one of them drifts, a menu or tail test may or may not notice, and the failure would point at the menu and not at the line handling. I want both functions checked by name, against what the header comment promises.

The promise for isRuleLine has three parts. A line needs at least ten rule characters, both the light U+2500 and the heavy U+2501 count, and nothing else may remain once the line is trimmed. The helper that draws ruled lines in these tests, rule, appends U+2500 in its loop and takes a length as its one parameter. A test therefore has no convenient way to ask for a heavy line, and the heavy half of the promise is untried.

The smallest way to open that up is a second parameter on rule for the stroke, with the light stroke as its default. rule() still yields 40 light strokes in 120 bytes, and rule(12) still yields twelve of them, so the existing calls keep their strings. A separate helper for heavy lines would repeat the same loop for the sake of one character. I give the heavy stroke a name, kHeavy, because several checks need it and the two characters are hard to tell apart in an escape sequence.

For isRuleLine itself I choose a table of named cases, so that a failure prints which kind of line went wrong. The boundary matters most: rule(10) must be accepted and rule(9) refused, in both strokes. Nine strokes are already 27 bytes in UTF-8, so an implementation that compared the byte length with ten would wrongly accept them, and the nine-stroke cases catch that mistake as well as an off-by-one.

The remaining cases in the table cover the words "nothing else, once trimmed". Five light strokes followed by five heavy ones are ten rule characters, so that line counts. Two blanks on either side of ten strokes are trimmed away, so that line counts too. A trailing " x" after 40 strokes does not count, and neither does a blank between two runs of five, because trimming touches the ends and leaves the middle alone. Forty ASCII hyphens look similar on screen but are a different character, and an empty line has no strokes at all.

For screenLines, the header says that empty cells and NO-BREAK SPACEs become blanks. I feed it "a", two NUL bytes, "b", an empty row, and then two U+00A0 before "c". The expected rows are "a  b", an empty string and "  c". This pins one blank per character, although U+00A0 takes two bytes, and it keeps the empty row in its place. Both points matter, because indentation and blank rows carry meaning when a menu is read. I leave trailing blanks and a final line feed out of the input, since the header does not say precisely what happens to them.

The direct checks show that the functions are right, but not that the reading of a menu benefits from them. So I also parse one menu twice, once with ordinary spaces and once with NUL bytes in the title and before the second option, plus a U+00A0 after the pointer. Picker has a defaulted operator==, so a single comparison covers title, options, cursor and escape. This relies on parse going through screenLines, which is probably so, given that the header describes that function as shared with the session controls.

The same reasoning applies to rules in context. The title test already has a light rule of twelve strokes hiding the text above it, so that the title is "Shown". I add the same screen with ten heavy strokes, again expecting "Shown". This ties the title search to both the minimum length and the second stroke. If the search had its own, stricter idea of a rule, "hidden" would appear in the title and the check would fail.

In the tail test, the neighbouring example keeps all five rows because "hello" has been typed after the pointer. My counterpart leaves the box empty, draws it with heavy rules and puts a U+00A0 after the pointer. Here tail should return just "out", because the empty box and the status row beneath it are both dropped. I keep the rules at 40 strokes, since the ten-stroke boundary is already settled by the table and the title check, and this example is about the stroke and the no-break space.

Nothing in the program has to change, as these checks only hold it to its documented behaviour. The comment at the top of the test file describes each group of tests, so it gains a sentence about the new group. The comment on rule has to mention the stroke, because its byte count now depends on the character passed in. Both strokes take three bytes, so the figure of 120 bytes for the default stays correct.

@@ -3,7 +3,8 @@
  * key bytes it answers with, and which lines of a screen it keeps. The helpers join rows with line
  * feeds. The parse tests expect a title, options, a zero-based cursor and an escape word, or no
  * value when part of a menu is absent. The key tests turn a current and a wanted index into arrow
- * presses followed by Return, and stopTasksKeys applies that to one particular dialog.
+ * presses followed by Return, and stopTasksKeys applies that to one particular dialog. The line
+ * tests call isRuleLine and screenLines directly, as the session controls rely on them too.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 
 using namespace ScreenPicker;
 
-// Each U+2500 is one column on screen but three bytes in UTF-8, so the default of 40 gives a
-// 120-byte string.
-std::string rule(size_t n = 40) {
+// The heavy counterpart of the light stroke U+2500.
+constexpr const char* kHeavy = "\u2501";
+
+// Each stroke, light or heavy, is one column on screen but three bytes in UTF-8, so the default of
+// 40 light ones gives a 120-byte string.
+std::string rule(size_t n = 40, std::string_view stroke = "\u2500") {
     std::string r;
-    for (size_t i = 0; i < n; ++i) r += "\u2500";
+    for (size_t i = 0; i < n; ++i) r += stroke;
     return r;
 }
 
@@ -120,6 +124,10 @@
     auto q = parse(screen({"hidden", rule(12), "Shown  ", "\u276F a", "  b", "Enter to confirm"}));
     ASSERT_TRUE(q);
     EXPECT_EQ(q->title, "Shown");
+    // Ten strokes are enough, and the heavy ones end the title just as well.
+    auto r = parse(screen({"hidden", rule(10, kHeavy), "Shown", "\u276F a", "  b", "Enter to confirm"}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->title, "Shown");
 }
 
 TEST(ScreenPickerKeys, MovesThenReturn) {
@@ -143,6 +151,28 @@
     EXPECT_FALSE(stopTasksKeys("plain text"));
 }
 
+TEST(ScreenPickerLines, RuleLineNeedsTenStrokesAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool isRule;
+    };
+    // Nine strokes are already 27 bytes, so those cases also show that characters are counted.
+    const Case cases[] = {
+        {"ten light", rule(10), true},
+        {"ten heavy", rule(10, kHeavy), true},
+        {"five of each", rule(5) + rule(5, kHeavy), true},
+        {"blanks at both ends", "  " + rule(10) + "  ", true},
+        {"nine light", rule(9), false},
+        {"nine heavy", rule(9, kHeavy), false},
+        {"text after the strokes", rule() + " x", false},
+        {"blank in the middle", rule(5) + " " + rule(5), false},
+        {"hyphens", std::string(40, '-'), false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isRuleLine(c.line), c.isRule) << c.name;
+}
+
 TEST(ScreenPickerTail, DropsTheEmptyInputBoxAndWhatIsBelow) {
     std::string s = screen({"  first  ", "", "second\t", rule(), "\u276F ", rule(), "  ? for shortcuts"});
     // Trailing white space goes and leading indent stays. The blank row between the two lines is
@@ -153,6 +183,9 @@
     // Text typed after the pointer means the box isn't empty, so all five rows stay, including the
     // status row below it.
     EXPECT_EQ(tail(typed, 10).size(), 5u);
+    // Heavy rules frame a box too, and a no-break space after the pointer leaves it empty.
+    std::string heavy = screen({"out", rule(40, kHeavy), "\u276F\u00A0", rule(40, kHeavy), "status"});
+    EXPECT_EQ(tail(heavy, 10), (std::vector<std::string>{"out"}));
     EXPECT_TRUE(tail("\n \n", 10).empty());
 }
 
@@ -166,5 +199,17 @@
     EXPECT_FALSE(askPickerStillUp(TextLines::join(lines, "\n")));
 }
 
+TEST(ScreenPickerLines, EmptyCellsAndNoBreakSpacesBecomeBlanks) {
+    std::string nul(1, '\0');
+    // One blank for each NUL byte and for each two-byte U+00A0; the empty row keeps its place.
+    EXPECT_EQ(screenLines("a" + nul + nul + "b\n\n\u00A0\u00A0c"), (std::vector<std::string>{"a  b", "", "  c"}));
+    // A menu drawn with such characters reads the same as one drawn with spaces.
+    auto plain = parse(screen({"Pick one", "\u276F 1. Yes", "  2. No", "Enter to confirm"}));
+    auto drawn = parse(screen({"Pick" + nul + "one", "\u276F\u00A01. Yes", nul + nul + "2. No", "Enter to confirm"}));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, *plain);
+}
+
 }  // namespace
 }  // namespace vorn
